When the printer gives no verdict on a whole electronic-copy file, for example because the line stays silent, "Weryfikacja pliku" shows that as the final result. To try again, the user has to close the window and start the check over from the menu or the button, although the cause may be momentary.

In that case the user should be asked whether to repeat the check, with the file named and "no" as the default answer. Declining shows today's result window. After a repeat, only the last outcome is shown and returned. Confirmed files, rejected files and errors behave as they do now.

CheckFileWithPrinter reads the file, shows the progress dialog, calls VerifyECopyFile once and then reopens the same dialog as the verdict. All three values of TVerifyResult take that path. Confirmed and Rejected are real answers from the printer, so presenting them as final is right. NotVerified is different: PrinterLink.h describes it as a line that fails or stays silent, or a verdict that does not check, and says that it proves nothing either way. Showing it as the end of the matter makes the user start the whole action again for what may be a short disturbance on the line.

The natural place for the offer is directly after the call, while the verified data is still in the local variable file. VerifyECopyFile takes that structure by const reference, so a second attempt can send the same bytes without reading the disk again. VerificationPrinter(), on the other hand, has to be called again for each attempt. Its header says that the configured printer is prepared before every check so that a changed setting takes effect, and a user who corrects the port while the question is open would expect exactly that. I therefore keep the call to VerificationPrinter() inside the loop instead of holding the reference.

I considered a "repeat" button in the verdict dialog, but TVEDRAVerifyFileForm offers only a status text and an OK button, so that would change its class. It would also complicate OnShowFileVerdict, which receives the dialog in place of exec and has no way to report a choice. An automatic retry is no better, because it would occupy the line for longer without the user's consent. Interaction().question already exists for this purpose, and this function already reports its input errors through the same interface.

The default answer is No. This matters beyond the message box: TSilentInteraction returns the default, and TRecordingInteraction does the same when its Answers list is empty. Code that runs under either of them and gets NotVerified still makes one attempt, gets the same return value and sees the same verdict dialog. Under the recording interaction the one difference is an additional entry in Questions. The question starts with VerifyResultText for NotVerified, so the wording matches the verdict, and then gives the file's name without its folder.

The dialog needs some care. It has to be hidden before the question appears, otherwise a progress window stands beside a message box while nothing is being checked. For a repeat it has to be shown again, with processEvents and the 200 ms pause, so that it is painted before the synchronous call blocks the thread. SetStatus and SetDone move to after the loop, so a repeated attempt does not start with an old verdict or an enabled OK. The file name is copied before any events are processed, so the question does not depend on the session's rows staying as they were.

Take a link that answers NotVerified first and would answer Confirmed on a second call. Today the function calls it once, shows the no-verdict text and returns NotVerified. With the loop and the answer Yes, the link is called twice, OnShowFileVerdict runs once with the confirmed text, and the function returns Confirmed. With the answer No, the link is called once and the result is NotVerified, as now. A link that answers Rejected at once is called once and no question is asked.

Exceptions keep their route. If VerifyECopyFile or VerificationPrinter() throws on any attempt, the dialog is hidden and the exception goes on to the caller. When that happens on a repeat, the earlier NotVerified is not shown as well, which I think is right, because the error message describes the more recent state of the line. There is no limit on the number of attempts, since each one needs an explicit Yes.

Tests should pin down the two-call sequence with Yes in Answers, including that the verdict hook runs only once. They should also cover an empty Answers list giving one call, one question and NotVerified, and check that Questions stays empty for Confirmed and Rejected. A link that throws on its second call would cover the remaining path.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTableView>
@@ -24,6 +25,21 @@
 
 namespace pelmar
 {
+
+namespace
+{
+
+// Asked when the printer gave no verdict on a file. The default is No, so an interaction that only
+// gives default answers makes a single attempt.
+bool WantsRepeatedCheck(const QString &aFileName)
+{
+    const QString text = QStringLiteral("%1\n\nPowtórzyć weryfikację pliku %2?")
+                             .arg(VerifyResultText(TVerifyResult::NotVerified),
+                                  QFileInfo(aFileName).fileName());
+    return Interaction().question(QStringLiteral("Weryfikacja pliku"), text, TAnswer::No) == TAnswer::Yes;
+}
+
+} // namespace
 
 // Needs FCardPanel and FFilesView, so the constructor calls it after BuildFilesTab. Each trigger
 // runs its check through RunAction, the same wrapper the window's other buttons use.
@@ -97,12 +113,14 @@
     const int row = CurrentRow();
     if (row < 0 || row >= FSession->Rows().size())
         return std::nullopt;
+    // A copy: the question about a repeated check names the file after events were processed.
+    const QString fileName = FSession->Rows()[row].File;
     TFileVerificationData file;
     // The file is read and checked before any dialog appears. An input error becomes a warning and
     // any other EPelmarError an error message, both returning nullopt; other exception types
     // propagate.
     try {
-        file = ReadFileForVerification(FSession->Rows()[row].File);
+        file = ReadFileForVerification(fileName);
         VerifiedUniqueNo(cp1250ToUnicode(file.UniqueNo));
     } catch (const EVerifyInputError &e) {
         Interaction().message(VerifyInputCaption(), e.message(), TMsgIcon::Warning);
@@ -112,24 +130,28 @@
         return std::nullopt;
     }
     TVEDRAVerifyFileForm dialog(this);
-    // The dialog is modeless here, and processEvents lets it appear before the synchronous
-    // VerifyECopyFile call starts.
-    dialog.show();
-    QApplication::processEvents();
-    // The dialog is painted before the line takes over.
-    QThread::msleep(200);
     TVerifyResult result = TVerifyResult::NotVerified;
-    try {
-        result = VerifyECopyFile(VerificationPrinter(), file);
-    } catch (...) {
-        // Hidden before rethrowing, so the progress dialog does not stay on screen after a failed
-        // check.
+    // Without a verdict the user may have the same data checked again; the printer is asked for
+    // anew each time, so that a setting changed in between takes effect.
+    do {
+        // The dialog is modeless here, and processEvents lets it appear before the synchronous
+        // VerifyECopyFile call starts.
+        dialog.show();
+        QApplication::processEvents();
+        // The dialog is painted before the line takes over.
+        QThread::msleep(200);
+        try {
+            result = VerifyECopyFile(VerificationPrinter(), file);
+        } catch (...) {
+            // Hidden before rethrowing, so the progress dialog does not stay on screen after a
+            // failed check.
+            dialog.hide();
+            throw;
+        }
         dialog.hide();
-        throw;
-    }
-    // Hidden and then reopened as the verdict: the status text and an enabled OK are set first,
+    } while (result == TVerifyResult::NotVerified && WantsRepeatedCheck(fileName));
+    // The hidden dialog is reopened as the verdict: the status text and an enabled OK are set first,
     // then OnShowFileVerdict, when set, receives the dialog instead of the modal exec.
-    dialog.hide();
     dialog.SetStatus(VerifyResultText(result));
     dialog.SetDone(true);
     if (OnShowFileVerdict)
